Opening a data source draws conclusions that SQLite's answers do not support. A model database or tile store that another process holds locked is reported as an unsupported format, which sends people looking for a damaged file when they only need to try again. A database that stays out of WAL mode still gets the relaxed sync setting meant for WAL. A file of the expected kind with an unsupported schema is opened twice for the same error. Opening should report a busy database as busy, reserve the unsupported-format error for files that really do not fit, and relax syncing only under WAL.

The centre of the problem is the first query in CheckMeta. It prepares a SELECT on NK_META and, when that fails, compares the primary error code with SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_IOERR. Those four become err::kOpenFailed with SQLite's message, and whatever else comes back becomes err::kUnsupported. The comment gives a missing NK_META table as the typical remaining case, but the else branch takes in far more than that.

SQLite reads the schema while it prepares the first statement, so a lock held by another process shows up right there. Take a model file that another process keeps exclusively locked beyond the busy timeout. sqlite3_prepare_v2 returns SQLITE_BUSY, which is 5. The four listed codes are 26, 11, 14 and 10, so the value 5 falls into the else branch and the caller is told that the format is not supported. The format is fine, and a second attempt a little later would succeed.

A busy database is not the only code that goes astray. A read-only file with a hot journal beside it can fail with SQLITE_READONLY, since the rollback would need to write, and running out of memory gives SQLITE_NOMEM. Both are called an unsupported format today, and the message that would explain them is dropped.

I turn the test around instead of extending the list. When the SQL does not fit the file, as with a missing table or column, SQLite answers SQLITE_ERROR. That is the one code that says something about the format, so it alone leads to err::kUnsupported. Adding SQLITE_BUSY to the present list would repair one case and leave the next unlisted code to be misread in the same way.

Every other failure goes through one helper, FailOpen. For SQLITE_BUSY and SQLITE_LOCKED it fills err::kBusy, and for the rest it fills err::kOpenFailed with the source name and SQLite's message. It masks the code with 0xFF, so an extended code such as SQLITE_BUSY_RECOVERY counts as busy too. It returns false, which lets a caller fail in a single return statement. The error code stays 13 in all these cases, so a caller that looks at the code gets what it gets now, and only the text becomes accurate.

The same helper belongs in the other places where opening fails. If stepping through NK_META ends in something other than SQLITE_DONE, the present lines always produce err::kOpenFailed, even for a lock. The switch to WAL has the same habit, and it is a likely place to meet a lock, because changing the journal mode needs the file exclusively. The failure branch of OpenSqlite uses the helper as well, so that one rule covers the whole sequence. There the message has to be read before the handle is closed, and the new order keeps that.

TuneModel has a related fault. It runs PRAGMA journal_mode=WAL through sqlite3_exec and treats SQLITE_OK as proof that the mode has changed. The pragma does not work like that: when WAL is impossible, for instance because the VFS offers no shared memory, it succeeds and answers with the mode that is still in force. The present call passes no callback, so that answer is lost and PRAGMA synchronous=NORMAL follows regardless.

Suppose such a file answers "delete". Today rc is SQLITE_OK, the connection stays on a rollback journal, and synchronous drops to NORMAL. The comment justifies NORMAL only for WAL, where a power cut costs recent commits at worst. With a rollback journal it carries a small risk of corruption. Under the new lines mode holds "delete" after the switch, the comparison with "wal" fails, and synchronous keeps SQLite's own default. For a file that answers "wal" to the first question, nothing is switched and NORMAL is set, as now.

I considered refusing to open when WAL is not granted. That would turn away databases that open today and work correctly, only more slowly, so I let them open. JournalMode steps its statement until no row is left instead of stopping at the first one. This matters for the switch, because SQLite commits the change in the file header only when the statement finishes. If the initial question fails, mode is probably still empty, so the switch is attempted and its own failure is what gets reported, which matches the present flow.

The third misreading is in OpenDataSource. After a failed first attempt it opens the file again whenever found is "model" or "tilestore", even when that is the kind it has just tried. With r.kind set to Model and an NK_META that says kind "model" and schema "2", the first CheckMeta fails on the schema, the handle is closed, the file is opened once more as a model, and the second CheckMeta fails in the same way. The comment in the code admits as much.

The new condition is found == other, where other is the kind that was not tried. In the example found is "model" and other is "tilestore", so the first err::kUnsupported stands and the file is opened once. A file resolved as Model whose meta says "tilestore" is still reopened, read-only. The separate test of c->db is no longer needed, because found is filled only by a CheckMeta that has read the table, and that requires an open handle. After a busy first attempt found is empty, so there is no second wait for the lock either.

Reopening needs the cache cleared, the schemaVersion statement finalized and the handle closed, in that order, and the destructor of ConnState does the same work. I put this into CloseSqlite and use it for both, and for the failed open in OpenSqlite. It also sets the two pointers to null, so objects released later in the destructor find a null db instead of a closed one. sqlite3_finalize and sqlite3_close_v2 accept null, so a package without its store needs no special test.

CheckMeta and JournalMode hold their statements in OwnStmt, a std::unique_ptr with a finalizing deleter. Without it, each early return would need its own sqlite3_finalize, and the order of finalizing and reading the message would have to be watched. In CheckMeta the message is now read while the statement still exists. In TuneModel it is read after JournalMode has finalized its statement, which is safe because sqlite3_finalize leaves the error of the failed step on the handle.

A test should hold an exclusive lock from a second connection, open the source with a short busy timeout and expect code 13 with the busy text, then release the lock and expect the open to succeed. Alongside it, a database without NK_META must still be called unsupported, and a file that is no database must still carry SQLite's message. A meta with schema "2" should give the unsupported text for both kinds, and a tile store resolved as Model should still open read-only. The refused WAL switch needs a VFS without shared memory, so PRAGMA synchronous is best checked there with a small test VFS. CheckMeta is declared for other openers too, so packages probably gain the same clearer texts, and it is worth checking that no existing test expects the old text for a locked store.

@@ -2,6 +2,8 @@
 // preparation through the statement cache (one statement per text), stepping, error mapping.
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "common/access.h"
 #include "common/errors.h"
@@ -12,12 +14,23 @@
 
 namespace nkcore {
 
+namespace {
+
 // Statements go before the handle they were prepared on. sqlite3_close_v2 puts the real close off
-// while a statement is still open, where sqlite3_close would refuse.
+// while a statement is still open, where sqlite3_close would refuse. Both pointers are NULL
+// afterwards, so OpenSqlite may be called on c again.
+void CloseSqlite(ConnState& c) {
+  c.cache.Clear();
+  sqlite3_finalize(c.schemaVersion);
+  c.schemaVersion = nullptr;
+  sqlite3_close_v2(c.db);
+  c.db = nullptr;
+}
+
+}  // namespace
+
 ConnState::~ConnState() {
-  cache.Clear();
-  sqlite3_finalize(schemaVersion);
-  if (db != nullptr) sqlite3_close_v2(db);
+  CloseSqlite(*this);
   if (inner != nullptr) inner->Release();
   for (auto& [key, object] : kept) object->Release();
 }
@@ -219,6 +232,38 @@
   return rc == SQLITE_DONE;
 }
 
+namespace {
+
+// A statement of the opening sequence: outside the cache, finalized when it goes.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Answers SQLite's code; out is empty after a failure.
+int PrepareOwn(ConnState& c, const char* sql, OwnStmt& out) {
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v2(c.db, sql, -1, &s, nullptr);
+  out.reset(s);
+  return rc;
+}
+
+// Fills e for the SQLite failure rc met while opening c, and answers false. A lock held by someone
+// else passes, so it gets the busy text; everything else carries SQLite's message. That message
+// comes from the handle, so call this before the handle is closed or used again.
+bool FailOpen(const ConnState& c, int rc, OpenError& e) {
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    e = {13, Fill(err::kBusy)};
+    return false;
+  }
+  const char* msg = c.db != nullptr ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
+  e = {13, Fill(err::kOpenFailed, {c.name, U16(msg ? msg : "")})};
+  return false;
+}
+
+}  // namespace
+
 // Without SQLITE_OPEN_CREATE a missing file is an error and no empty database appears.
 // SQLITE_OPEN_NOMUTEX leaves locking to ConnState::mutex. On success the hooks hold the address of
 // c, so c must stay in place as long as the handle.
@@ -226,12 +271,10 @@
   const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &c.db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const char* msg = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
-    e = {13, Fill(err::kOpenFailed, {c.name, U16(msg ? msg : "")})};
+    FailOpen(c, rc, e);
     // A failed open can still leave a handle, which has to be closed once its message has been
     // read.
-    sqlite3_close_v2(c.db);
-    c.db = nullptr;
+    CloseSqlite(c);
     return false;
   }
   sqlite3* db = c.db;
@@ -260,33 +303,25 @@
 // Opening a file does not yet read it, so this first query is also where a file that is no
 // database shows up.
 bool CheckMeta(ConnState& c, const char* wanted, std::string* foundKind, OpenError& e) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(c.db, "SELECT KEY, VALUE FROM NK_META", -1, &s, nullptr);
-  if (rc != SQLITE_OK) {
-    // A damaged or unreadable file is reported with SQLite's message; any other failure, such as a
-    // missing NK_META table, counts as an unsupported file.
-    const int primary = sqlite3_extended_errcode(c.db) & 0xFF;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN ||
-        primary == SQLITE_IOERR)
-      e = {13, Fill(err::kOpenFailed, {c.name, U16(sqlite3_errmsg(c.db))})};
-    else
-      e = {13, Fill(err::kUnsupported, {c.name})};
-    sqlite3_finalize(s);
-    return false;
-  }
+  OwnStmt s;
+  int rc = PrepareOwn(c, "SELECT KEY, VALUE FROM NK_META", s);
+  // SQLITE_ERROR is the answer to SQL that does not fit the file, such as a missing NK_META table,
+  // and the only one that speaks of the format. A locked, damaged or unreadable file has codes of
+  // its own and is reported as what it is.
+  if ((rc & 0xFF) == SQLITE_ERROR) {
+    e = {13, Fill(err::kUnsupported, {c.name})};
+    return false;
+  }
+  if (rc != SQLITE_OK) return FailOpen(c, rc, e);
   std::map<std::string, std::string> meta;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
     // Rows without a key are skipped, a NULL value reads as "", and of two rows with one key the
     // later wins.
     if (k != nullptr) meta[k] = v ? v : "";
   }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) {
-    e = {13, Fill(err::kOpenFailed, {c.name, U16(sqlite3_errmsg(c.db))})};
-    return false;
-  }
+  if (rc != SQLITE_DONE) return FailOpen(c, rc, e);
   // Filled before the comparison, so the caller learns the real kind even when the check fails.
   if (foundKind != nullptr) *foundKind = meta["kind"];
   if (meta["kind"] != wanted || meta["schema"] != "1") {
@@ -298,25 +333,38 @@
 
 namespace {
 
+// Runs a journal_mode pragma. mode is the folded name it answers, which is the mode in force
+// afterwards, or empty when no answer came. The statement is stepped to its end, since a switch is
+// committed only there.
+int JournalMode(ConnState& c, const char* pragma, std::string& mode) {
+  mode.clear();
+  OwnStmt s;
+  int rc = PrepareOwn(c, pragma, s);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    mode = Fold(std::string_view(text ? text : ""));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Journal mode and synchronous are set on writable connections only; the cache settings below
 // apply to read-only ones too.
 bool TuneModel(ConnState& c, OpenError& e) {
   if (!c.readOnly) {
-    sqlite3_stmt* s = nullptr;
     std::string mode;
-    // The mode is asked first, so a file already in WAL is not switched again.
-    if (sqlite3_prepare_v2(c.db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      mode = Fold(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-    sqlite3_finalize(s);
-    if (mode != "wal" &&
-        sqlite3_exec(c.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      e = {13, Fill(err::kOpenFailed, {c.name, U16(sqlite3_errmsg(c.db))})};
-      return false;
+    // The mode is asked first, so a file already in WAL is not switched again. If the question
+    // fails, the switch is tried all the same and its result counts.
+    JournalMode(c, "PRAGMA journal_mode", mode);
+    if (mode != "wal") {
+      const int rc = JournalMode(c, "PRAGMA journal_mode=WAL", mode);
+      if (rc != SQLITE_OK) return FailOpen(c, rc, e);
     }
     // In WAL mode NORMAL syncs less often: a power cut may lose the last commits but does not
-    // corrupt the file.
-    sqlite3_exec(c.db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // corrupt the file. A switch that SQLite cannot make succeeds and answers the old mode; with a
+    // rollback journal NORMAL is less safe, so synchronous then keeps its default.
+    if (mode == "wal")
+      sqlite3_exec(c.db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
   // A negative cache_size counts KiB, so -4096 is 4 MiB; the mmap size is 256 MiB. Failures are
   // ignored, as these settings change speed, not results.
@@ -369,22 +417,18 @@
   } else {
     const bool store = r.kind == SourceKind::TileStore;
     std::string found;
-    ok = OpenSqlite(*c, r.osPath, store, e) &&
-         CheckMeta(*c, store ? "tilestore" : "model", &found, e);
-    // A known kind with a schema other than "1" comes here too and fails again in the second
-    // CheckMeta.
-    if (!ok && c->db != nullptr && (found == "model" || found == "tilestore")) {
+    const char* wanted = store ? "tilestore" : "model";
+    const char* other = store ? "model" : "tilestore";
+    ok = OpenSqlite(*c, r.osPath, store, e) && CheckMeta(*c, wanted, &found, e);
+    // Only the other kind is worth a second attempt. When the file is of the wanted kind, its
+    // schema is at fault and e says so already; when NK_META could not be read, found is empty.
+    if (!ok && found == other) {
       // The header's hint was wrong; the file's own NK_META decides.
-      c->cache.Clear();
-      sqlite3_finalize(c->schemaVersion);
-      c->schemaVersion = nullptr;
-      sqlite3_close_v2(c->db);
-      c->db = nullptr;
-      const bool isStore = found == "tilestore";
-      c->kind = isStore ? SourceKind::TileStore : SourceKind::Model;
+      CloseSqlite(*c);
+      c->kind = store ? SourceKind::Model : SourceKind::TileStore;
       // Clears the first attempt's error, so that e describes the second one.
       e = {};
-      ok = OpenSqlite(*c, r.osPath, isStore, e) && CheckMeta(*c, found.c_str(), nullptr, e);
+      ok = OpenSqlite(*c, r.osPath, !store, e) && CheckMeta(*c, other, nullptr, e);
     }
     if (ok && c->kind == SourceKind::TileStore) ReadStoreMeta(*c);
     // Runs after the kind is settled, so a tile store is not switched to WAL.
